When a check in the session cache tests fails, the output often does not say what went wrong. Fingerprinting levels appear as bare numbers, where 0 means balanced and not off. Shift-step failures give a decimal input, a missing keyed offset shows only as a wrong count, a bad random character has no position, and an unwanted client call is not tied to its URL. Failures should name the levels and identify the row, bit, offset, position or URL at fault. The existing checks must stay as strict as they are, and the wording of level mismatches should itself be tested.

These tests compare the right things, but several of them report a failure in a form that has to be decoded. Someone who breaks the cache sees the failure output first, so I want that output to carry the facts that the test already holds when the check fails. Nothing here calls for a change in what the cache does.

The levels are the largest part of it. VremmingLevel is a scoped enum with kBalanced as 0, kOff as 1 and kMaximum as 2. The level tests compare it with plain EXPECT_EQ, and gtest has no name to print for such a value, so it probably shows raw bytes or a number. Where the tests add their own context, they cast the level to int. A reader who sees 0 easily takes it for off, although it means balanced.

Take a row with strict false and both the raw default and canvas at kMaximum. The present trace reads "strict false raw 2 canvas 2". With names it reads "strict false raw kMaximum canvas kMaximum". If default_level() wrongly came back as kMaximum for an expected kBalanced, the assertion would say that cache.default_level() is kMaximum, expected kBalanced (c.expected_default). Both the level and the expression it came from can then be read directly.

One way to get there is a PrintTo overload for VremmingLevel, which gtest would pick up by itself. It would have to live directly in pelva_palisar, because argument-dependent lookup ignores the unnamed namespace that holds these tests. A definition there in one test source would make gtest's printer for the type differ between sources linked into the same binary, which breaks the one-definition rule. The proper home for such an overload would be a shared header, and that reaches further than this need.

Instead I use gtest's predicate formatter. LevelsEqual receives the two expression texts and the two levels, compares the levels with ==, and builds the message only on a mismatch. EXPECT_PRED_FORMAT2 stays a non-fatal check like EXPECT_EQ and still accepts extra context through <<, so the URL and the content type can remain attached. The condition is the same equality as before, so no level check gets weaker.

LevelName needs an answer for a value outside the enum as well, because a broken cache could return one. Folding such values into one word would lose the only clue, so it keeps the number: a level of 7 becomes "unknown level 7". The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a fourth level is ever introduced.

A message that appears only on failure is never exercised by passing tests, so a mistake in it could go unnoticed for a long time. I therefore call LevelsEqual directly in a small test. It pins success for equal levels, the full text for kMaximum against kOff, and the full text for an out-of-range 7 against kBalanced. AssertionResult offers message(), so this needs no deliberately failing test.

The shift-step test has a different weakness. Its claims concern single bits, yet a failure prints v in decimal, and the checks of bits 62 and 63 print nothing but v. For n equal to 1 the input is all ones and appears as 18446744073709551615, which the reader must convert before the failure means anything. I want the bit number, the step number, and the input and output in binary. std::bitset<64> prints bit 63 first, so the two rows line up and the shift can be seen directly. The description is built by a lambda after <<, and gtest evaluates that part only on failure, so the many passing iterations do not pay for the formatting.

In the test for unusable domains, one client serves all the URLs and also the cache without an origin, and its calls are counted once at the end. If the constructor asked the client for about:blank alone, the present failure would show a nonzero count with no URL. Checking the shared counter inside the loop would not be enough, because after the first offender every later URL would fail too. A separate client per URL keeps the counts apart. The existing client then counts calls for no_frame alone, and its failure says so. Each client still answers kMaximum, so the point of that test, that even such a client must see no call, is kept.

The audio rows have a gap after the presence check. The ASSERT_EQ on has_value() prints two integers, but the following check of params->maximum carries no context of its own. If it failed for default kBalanced and audio kMaximum, the output would not identify the row. A SCOPED_TRACE at the top of the loop body covers the checks in the row and names both levels, so the message on the presence check becomes redundant. I leave that check as an ASSERT, because changing when the test stops is not the aim.

For the keyed offsets, the last check compares seen.size() with 9. If one offset never came up, the failure would say 8 against 9 and leave open which one is missing, although it matters whether it is an end of the range or a value in the middle. Comparing seen with the set of 0 to 8 prints both sets. The two ASSERTs in the loop already keep each offset between 0 and 8, so nine distinct values there can only be that set, and the new check passes exactly when the old one does.

The random string check prints the numeric value of a bad character but not where it stands. The position is useful because the string is generated in sequence: a fault at position 0 suggests a different cause from one at position 3000. An index loop gives it. A space at position 5 is reported today as 32, and afterwards as position 5, code unit 32. The accepted ranges stay the same.

I leave checks alone where the output is already specific, such as those that carry the URL next to a plain number. The only new dependency is the standard bitset header. What should be pinned is the level wording, since it is the only new logic that makes a decision; the other messages just print values that the test already has.

@@ -7,6 +7,7 @@
  */
 #include "renderer/palisar/vremming/pelva_session_cache.h"
 
+#include <bitset>
 #include <climits>
 #include <map>
 #include <set>
@@ -33,6 +34,49 @@
   return {.top_origin = url::Origin::Create(GURL(url)),
           .session_key = token,
           .client = client};
+}
+
+// The name of a level for failure messages. The numbers mislead there: 0 is balanced, not off. A
+// value outside the enum keeps its number, so that a wrong result can still be told apart.
+std::string LevelName(L level) {
+  switch (level) {
+    case L::kBalanced:
+      return "kBalanced";
+    case L::kOff:
+      return "kOff";
+    case L::kMaximum:
+      return "kMaximum";
+  }
+  return "unknown level " + std::to_string(static_cast<int>(level));
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, and names both levels when they differ.
+testing::AssertionResult LevelsEqual(const char* actual_text,
+                                     const char* expected_text,
+                                     L actual,
+                                     L expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << actual_text << " is " << LevelName(actual) << ", expected "
+         << LevelName(expected) << " (" << expected_text << ")";
+}
+
+TEST(PelvaSessionCacheTest, LevelMismatchNamesBothLevels) {
+  // Passing tests never show these messages, so their text is checked here.
+  EXPECT_TRUE(LevelsEqual("got", "want", L::kOff, L::kOff));
+
+  const testing::AssertionResult mismatch =
+      LevelsEqual("got", "want", L::kMaximum, L::kOff);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(), "got is kMaximum, expected kOff (want)");
+
+  const testing::AssertionResult unknown =
+      LevelsEqual("got", "want", static_cast<L>(7), L::kBalanced);
+  EXPECT_FALSE(unknown);
+  EXPECT_STREQ(unknown.message(),
+               "got is unknown level 7, expected kBalanced (want)");
 }
 
 TEST(PelvaSessionCacheTest, SeedWordKnownAnswers) {
@@ -69,13 +113,20 @@
     const uint64_t v = n < 4 ? (n == 0 ? 0 : ~0ull >> (n - 1)) : prng();
     const uint64_t s = StepLfsr(v);
     auto bit = [](uint64_t x, int i) { return (x >> i) & 1; };
+    // The checks are about single bits, so a failure shows both words in binary, bit 63 first.
+    auto describe = [&](int i) {
+      return testing::Message()
+             << "bit " << i << " of step " << n << "\n  input  "
+             << std::bitset<64>(v) << "\n  output " << std::bitset<64>(s);
+    };
     for (int i = 0; i <= 61; ++i) {
-      ASSERT_EQ(bit(s, i), bit(v, i + 1)) << v << " bit " << i;
+      ASSERT_EQ(bit(s, i), bit(v, i + 1)) << describe(i);
     }
     // Bit 62 joins the old top bit with the feedback of bits 0 and 1: all ones gives 1 | (1 ^ 1) =
     // 1, and with the top bit cleared it gives 0 | 0 = 0.
-    ASSERT_EQ(bit(s, 62), bit(v, 63) | (bit(v, 0) ^ bit(v, 1))) << v;
-    ASSERT_EQ(bit(s, 63), bit(v, 1) ^ bit(v, 2)) << v;
+    ASSERT_EQ(bit(s, 62), bit(v, 63) | (bit(v, 0) ^ bit(v, 1)))
+        << describe(62);
+    ASSERT_EQ(bit(s, 63), bit(v, 1) ^ bit(v, 2)) << describe(63);
   }
 }
 
@@ -89,26 +140,34 @@
       "https://co.uk/",    "data:text/html,x", "about:blank",
   };
   for (const char* url : kUrls) {
-    PelvaSessionCache cache(InputsFor(url, 12345, &client));
+    // Each URL has its own client, so that a call is reported for the URL that caused it and not
+    // for the ones after it.
+    FakeLevelSource url_client(L::kMaximum);
+    PelvaSessionCache cache(InputsFor(url, 12345, &url_client));
     EXPECT_FALSE(cache.enabled()) << url;
     EXPECT_EQ(cache.session_key(), 0u) << url;
     EXPECT_EQ(cache.domain_key(), (std::array<uint8_t, 32>{})) << url;
-    EXPECT_EQ(cache.GetLevel(T::PELVA_WEBCOMPAT_CANVAS), L::kOff) << url;
+    EXPECT_PRED_FORMAT2(LevelsEqual, cache.GetLevel(T::PELVA_WEBCOMPAT_CANVAS),
+                        L::kOff)
+        << url;
     EXPECT_FALSE(cache.audio_params()) << url;
+    // Both early returns come before the client is read, so even a client at maximum must see no
+    // call.
+    EXPECT_EQ(url_client.calls(), 0) << url;
   }
   PelvaSessionCache no_frame({.session_key = 12345, .client = &client});
   EXPECT_FALSE(no_frame.enabled());
-  // Both early returns come before the client is read, so even a client at maximum must see no
-  // call.
-  EXPECT_EQ(client.calls(), 0);
+  EXPECT_EQ(client.calls(), 0) << "for the cache without an origin";
 }
 
 TEST(PelvaSessionCacheTest, NoClientReadsOffEverywhere) {
   PelvaSessionCache cache(InputsFor("https://a.com/", 1, nullptr));
   EXPECT_TRUE(cache.enabled());
-  EXPECT_EQ(cache.default_level(), L::kOff);
+  EXPECT_PRED_FORMAT2(LevelsEqual, cache.default_level(), L::kOff);
   for (int type = 132; type <= 149; ++type) {
-    EXPECT_EQ(cache.GetLevel(static_cast<T>(type)), L::kOff) << type;
+    EXPECT_PRED_FORMAT2(LevelsEqual, cache.GetLevel(static_cast<T>(type)),
+                        L::kOff)
+        << "content settings type " << type;
   }
   EXPECT_FALSE(cache.audio_params());
 }
@@ -135,8 +194,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message()
                  << "strict " << c.strict << " raw "
-                 << static_cast<int>(c.raw_default) << " canvas "
-                 << static_cast<int>(c.canvas));
+                 << LevelName(c.raw_default) << " canvas "
+                 << LevelName(c.canvas));
     // Declared before the cache and inside the loop, so the constructor sees this row's setting
     // and the next row starts afresh.
     base::test::ScopedFeatureList features;
@@ -150,9 +209,12 @@
     FakeLevelSource client(c.raw_default,
                            {{T::PELVA_WEBCOMPAT_CANVAS, c.canvas}});
     PelvaSessionCache cache(InputsFor("https://a.com/", 1, &client));
-    EXPECT_EQ(cache.default_level(), c.expected_default);
-    EXPECT_EQ(cache.GetLevel(T::PELVA_WEBCOMPAT_CANVAS), c.expected_canvas);
-    EXPECT_EQ(cache.GetLevel(T::PELVA_WEBCOMPAT_FONT), c.expected_font);
+    EXPECT_PRED_FORMAT2(LevelsEqual, cache.default_level(),
+                        c.expected_default);
+    EXPECT_PRED_FORMAT2(LevelsEqual, cache.GetLevel(T::PELVA_WEBCOMPAT_CANVAS),
+                        c.expected_canvas);
+    EXPECT_PRED_FORMAT2(LevelsEqual, cache.GetLevel(T::PELVA_WEBCOMPAT_FONT),
+                        c.expected_font);
     EXPECT_EQ(AllowWebFeature(&cache, T::PELVA_WEBCOMPAT_CANVAS),
               c.expected_canvas != L::kMaximum);
     // The default, the eighteen types and the audio type again.
@@ -178,13 +240,16 @@
       {L::kBalanced, L::kMaximum, true, false},
   };
   for (const auto& c : kCases) {
+    // A trace and not a message on one check, so that the checks of the parameters name their row
+    // too.
+    SCOPED_TRACE(testing::Message()
+                 << "default " << LevelName(c.default_level) << " audio "
+                 << LevelName(c.audio));
     FakeLevelSource client(c.default_level,
                            {{T::PELVA_WEBCOMPAT_AUDIO, c.audio}});
     PelvaSessionCache cache(InputsFor("https://example.com/", 12345, &client));
     const auto& params = cache.audio_params();
-    ASSERT_EQ(params.has_value(), c.present)
-        << static_cast<int>(c.default_level) << " "
-        << static_cast<int>(c.audio);
+    ASSERT_EQ(params.has_value(), c.present);
     if (params) {
       EXPECT_EQ(params->maximum, c.maximum);
       EXPECT_EQ(params->seed, 9947086677890904859ull);
@@ -232,7 +297,8 @@
     ASSERT_LE(offset, 8) << site;
     seen.insert(offset);
   }
-  EXPECT_EQ(seen.size(), 9u);
+  // Compared as a set and not by size, so that a failure shows which offsets never came up.
+  EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(PelvaSessionCacheTest, RandomStrings) {
@@ -243,10 +309,11 @@
   EXPECT_EQ(GenerateSessionRandomString(cache, "", 3).size(), 3u);
   const std::u16string long_string =
       GenerateSessionRandomString(cache, "other", 4096);
-  for (char16_t c : long_string) {
+  for (size_t i = 0; i < long_string.size(); ++i) {
+    const char16_t c = long_string[i];
     ASSERT_TRUE((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
                 (c >= u'0' && c <= u'9'))
-        << static_cast<int>(c);
+        << "position " << i << ", code unit " << static_cast<int>(c);
   }
 }
 
